When a client activates or deactivates items with SetActiveState and the UA server refuses the change, or the whole request fails, the client is told that it worked. The item's active flag then disagrees with what the server does, and repeating the call for that item sends nothing. SetActiveState should report a refused change in the error entry of the item concerned and return S_FALSE. A refused item should keep its previous active state, so that the client can simply try again. Calls that the server accepts should behave as they do today.

SetActiveState walks the handles under data_->mutex and writes the new flag into each item. It collects the monitoredItemId of every item whose flag really changes, then sends those ids in a single setMonitoringMode call. The StatusCode returned by that call is dropped, and the results vector is filled but never looked at. The method then returns the hr that forEachHandle produced before the server was asked, so the client only learns about unknown handles and bad arguments.

Losing the error is only half of the problem. The group treats an item's active flag as the monitoring mode of its monitored item, and after a refusal the two disagree. The test item.active != active decides what is sent, so a second attempt finds the flag already at the wanted value and sends nothing. The client has to switch the item the other way first, which it has no reason to do after being told S_OK.

Suppose handles 11 and 12 are both active and monitored, and the client passes bActive FALSE. The server answers Good for 11 and a Bad status for 12. At present both error entries are S_OK, the call returns S_OK and both flags are false, although the server still reports 12. Repeating the call for 12 leaves changed empty. With the new code the entry for 11 is S_OK, the entry for 12 holds a failure code, the call returns S_FALSE and 12 is still active. Repeating the call for 12 therefore sends its id again.

I keep writing the flag before the UA call and put it back for refused items afterwards. Writing it only after the server accepts looks cleaner, but a reactivated item reports its current value by itself, and that notification can arrive on the I/O thread before SetActiveState has the lock again. onDataChange sends only active items to the callback, so a late flag could lose exactly that first value. Putting the flag back is simple, because an item is collected only when its flag differed from the requested one, so its previous state is always !active. The calls_ lock is held throughout, and it is meant to keep calls that change the subscription apart, so the items should still be present when I look them up with at().

A failure of the whole call counts as a refusal of each item that was sent. The client splits long lists into several requests, so a Bad return can probably follow a batch that the server did apply. The old flag is still the better choice there, because it lets the client repeat the request. I also treat a result count that differs from the number of ids as a failure, since the statuses can then not be matched to items. The error code comes from detail::failureOf, which I expect to give a failure code for a Good call status as well, but that is worth checking.

The error array has already been handed out when the server answers, so the codes go into *ppErrors. This is safe because changed can only be non-empty if the arguments passed the checks and the array was allocated. A handle may occur twice in phServer, and the second occurrence is not collected because the first has already changed the flag. I therefore keep the refusals by handle and let storeRefusals write the code at every position where that handle occurs. Storing one index per id would leave S_OK at the second position.

Entries for unknown handles keep their error, since they never reach the list of refusals. Items with a monitoredItemId of 0 still only change their flag. If nothing is sent, or if every sent item is accepted, the method returns hr exactly as before. UA calls are still made without holding data_->mutex, because the lock is taken again only after setMonitoringMode returns.

A test should let the server refuse one of two items and check S_FALSE, both error entries and both active flags, and then check that a retry reaches the server. Further cases should cover a call that fails as a whole and a refused handle passed twice. An accepted change should still return S_OK.

@@ -16,6 +16,15 @@
   // The conversion rules live in convertibleType; an item is refused here when its canonical type
   // cannot be turned into the requested type.
   return convertibleType(canonical, requested) ? S_OK : OPC_E_BADTYPE;
+}
+
+// Stores the code of each refused item at every place its handle has in the call, so that a handle
+// passed twice fails twice.
+void storeRefusals(const std::unordered_map<OPCHANDLE, HRESULT>& refused, DWORD count,
+                   const OPCHANDLE* handles, HRESULT* errors) {
+  for (DWORD i = 0; i < count; ++i) {
+    if (const auto it = refused.find(handles[i]); it != refused.end()) errors[i] = it->second;
+  }
 }
 
 }  // namespace
@@ -291,22 +300,41 @@
   std::lock_guard calls(calls_);
   const bool active = bActive != FALSE;
   std::vector<std::uint32_t> changed;
+  std::vector<OPCHANDLE> changedHandles;  // server handle of each changed id
   const HRESULT hr =
       forEachHandle(*data_, dwCount, phServer, ppErrors, true, [&](UaGroupItem& item, DWORD) {
         // Only monitored items whose flag actually changes are sent, all of them in a single
         // setMonitoringMode call.
-        if (item.active != active && item.monitoredItemId) changed.push_back(item.monitoredItemId);
+        if (item.active != active && item.monitoredItemId) {
+          changed.push_back(item.monitoredItemId);
+          changedHandles.push_back(item.serverHandle);
+        }
+        // The flag is set before the server is asked, so that the first value of a reactivated
+        // item already finds it active.
         item.active = active;
         return S_OK;
       });
+  if (changed.empty()) return hr;
   // A reactivated monitored item reports its current value by itself.
-  if (!changed.empty()) {
-    std::vector<ua::StatusCode> results;
-    session_->client.setMonitoringMode(
-        subscriptionId_, active ? ua::MonitoringMode::Reporting : ua::MonitoringMode::Disabled,
-        changed, results);
-  }
-  return hr;
+  std::vector<ua::StatusCode> results;
+  const ua::StatusCode s = session_->client.setMonitoringMode(
+      subscriptionId_, active ? ua::MonitoringMode::Reporting : ua::MonitoringMode::Disabled,
+      changed, results);
+  // When the call fails as a whole, every item sent counts as refused.
+  const bool whole = ua::isGood(s) && results.size() == changed.size();
+  std::unordered_map<OPCHANDLE, HRESULT> refused;
+  {
+    std::lock_guard lock(data_->mutex);
+    for (std::size_t k = 0; k < changedHandles.size(); ++k) {
+      if (whole && ua::isGood(results[k])) continue;
+      // A refused item keeps its previous state, so the same call can be tried again.
+      data_->items.at(changedHandles[k]).active = !active;
+      refused.emplace(changedHandles[k], detail::failureOf(whole ? results[k] : s));
+    }
+  }
+  if (refused.empty()) return hr;
+  storeRefusals(refused, dwCount, phServer, *ppErrors);
+  return S_FALSE;
 }
 
 HRESULT UaGroup::SetClientHandles(DWORD dwCount, OPCHANDLE* phServer, OPCHANDLE* phClient,
